The tests for AbbreviateStreetType shorten street types only in hand-picked examples. A row that no example names could give a wrong result, or mishandle a tight buffer, without a failing test. The shared example format also has no place for a buffer size, so the capacity test repeats its calls and length checks by hand. Please run every row of every table through the function in the tightest buffer that should work, with refusal one byte below that where the short form is longer. Let an example state its buffer size, and keep the present capacity checks.

AbbreviateStreetType is driven by constant tables, and its contract is short. The first row whose word is the whole text, or is followed by a space, is replaced by its short form. The rest of the text follows unchanged, and a result that does not fit the buffer together with its zero byte is refused. That contract holds for any row, so it can be tested for any row.

Today the function is called on texts that somebody wrote down. Each AbbreviationCase has an index, a text and a result, and ExpectAbbreviations compares both the resulting string and the answered length. That suits the cases that explain the rules, but a row that nobody picked as an example never goes through the function. A slip that affects only such a row, say in how a multi-byte word is measured, would probably go unnoticed.

The second weakness is the buffer size. Abbreviate takes a capacity with a default of 256, but AbbreviationCase has no field for it, and ExpectAbbreviations calls Abbreviate without one. So table-driven cases always run in 256 bytes, where a short text has a lot of spare room. The capacity test has to go around the table: it calls Abbreviate directly, passes the length pointer and repeats an EXPECT_EQ on the length after each call.

The two weaknesses are best solved together. If a case can carry its capacity, the capacity test becomes an ordinary table, and cases derived from the rows can use the same checker with a buffer that has no spare byte. A new default member, capacity, initialised to 256, lets every three-value initialiser keep its present meaning. The default gets the name kCallerCapacity, because the comment above the capacity test already speaks of the callers' 256-byte buffer.

Once the case holds the default, the default argument on Abbreviate has no use. ExpectAbbreviations becomes the one path to it and always passes c.capacity. I drop the default argument so that the number lives in one place. The capacity also goes into the SCOPED_TRACE text, since the same text can now appear twice with different expectations and a failure message without the size would be ambiguous.

A capacity written in a case brings a new way to get the test itself wrong. Abbreviate copies text.size() + 1 bytes into the buffer before it calls the function, so a capacity no larger than the text would overflow the vector inside the helper. ExpectAbbreviations therefore asserts that the capacity is greater than the text size before it calls Abbreviate. It returns void, so a fatal gtest assertion is allowed there.

For the rows I considered a second hand-written list with one line per row, but that would copy the tables into the test and need a matching line for each new row. The header already exposes StreetTypeTable, so the expected results can be built from the row: the short form followed by the rest. This does not prove that a short form is the right one for its language; the written examples remain responsible for that. It proves that the function applies each row as stored.

The helper RowCases builds three texts that must match: the word alone, the word followed by " 1", and the word followed by " 1 " and the word again. The last one pins down that one replacement happens at the start and that a later occurrence stays as it is. I put a digit directly after the word because a rest made of letters could turn a short street type into a longer one that stands earlier in the table, and then the expected short form would be wrong. A row that ends in a separate "1" is very unlikely among street types.

Two texts must stay unchanged. "1 " followed by the word has the street type away from the start, so it must not match. The word followed by "-1" has neither an end nor a space after the word. I build that second text only for rows whose word has no space. With a row of several words, a shorter row could legitimately match the beginning: "CALLE PARTICULAR-1" still starts with "CALLE " and would be shortened by the row for CALLE, if the table has one. Expecting no change there would be a false claim about the function.

The capacity for a matching text is the larger of the text size and the result size, plus one for the zero byte. That is the smallest buffer that can hold both the input and the output. When the result is longer than the text, RowCases adds a second case with a capacity equal to the result size. The input still fits there, because the text is at least one byte shorter than the result, but the output lacks room for its zero byte, so the contract requires the original text back. I derive this from the sizes instead of naming ALEEA, so that another growing row would get the same boundary check.

Take AVENUE, which shortens to "AV.". The present capacity test runs "AVENUE X" in 9 bytes and expects "AV. X" with length 5, and that check stays. From the row, the new code also expects "AV." from "AVENUE" in 7 bytes, "AV. 1" from "AVENUE 1" in 9 bytes, and "AV. 1 AVENUE" from "AVENUE 1 AVENUE" in 16 bytes. "1 AVENUE" and "AVENUE-1" must come back unchanged, each in 9 bytes.

ALEEA shows the other side, because "ALLEE." is one byte longer. The present lines check the bare word at capacities 6 and 7, and a text of 255 bytes and one of 254 at 256. The new table keeps these four and adds "ALEEA ROZELOR", which has 13 bytes: it is refused at 14 and becomes "ALLEE. ROZELOR" at 15. It also runs the 255-byte text at 257, where the 256-byte result and its zero byte just fit. The derived cases add "ALEEA 1", which must become "ALLEE. 1" in 9 bytes and stay as it is in 8.

No check is lost when the capacity test becomes a table. ExpectAbbreviations compares the length with c.result.size(), and for the old cases that gives the same numbers as the literals: 255, 255, 5, 5 and 6. I assert the size of the grown 255-byte text as well, so that the boundary stays written out. The table also gets two texts that match nothing in a buffer without a spare byte, "AVENUES" in 8 bytes and the empty text in 1, since a refusal and a missing match both have to leave the buffer alone.

The loop over all tables goes into its own test, EveryRowShortens, and runs the index up to kStreetTypeTableCount. Languages without a table give an empty span and contribute no cases, which is correct. The larger of two sizes needs std::max, so algorithm joins the includes, and the opening comment should say that the rows themselves are now run. Nothing in the library has to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 // Street-type abbreviation: the cases of each table that tell its rules,
-// the rows whose stored form was mended, the capacity guard and the order
-// of every table.
+// the rows whose stored form was mended, the capacity guard, the order of
+// every table and each of its rows run through the function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,9 +14,13 @@
 namespace nav {
 namespace {
 
+// The size of the callers' buffers, for the cases that name no other.
+constexpr size_t kCallerCapacity = 256;
+
 // Runs one text through AbbreviateStreetType in a buffer of exactly
-// capacity bytes (so the sanitizer sees any write past it).
-std::string Abbreviate(unsigned index, const std::string& text, int* length, size_t capacity = 256) {
+// capacity bytes (so the sanitizer sees any write past it). The buffer
+// must hold the text and its zero byte.
+std::string Abbreviate(unsigned index, const std::string& text, int* length, size_t capacity) {
     std::vector<char> buffer(capacity);
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     *length = AbbreviateStreetType(index, buffer.data(), static_cast<int>(text.size()), capacity);
@@ -26,13 +31,15 @@
     unsigned index;
     std::string text;
     std::string result;  // also gives the length answered
+    size_t capacity = kCallerCapacity;
 };
 
 void ExpectAbbreviations(std::span<const AbbreviationCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + c.text);
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.text + " in " + std::to_string(c.capacity));
+        ASSERT_GT(c.capacity, c.text.size());  // or the case itself is wrong
         int length = -1;
-        EXPECT_EQ(Abbreviate(c.index, c.text, &length), c.result);
+        EXPECT_EQ(Abbreviate(c.index, c.text, &length, c.capacity), c.result);
         EXPECT_EQ(length, static_cast<int>(c.result.size()));
     }
 }
@@ -110,21 +117,28 @@
 TEST(StreetTypes, RefusesWhatDoesNotFitTheBuffer) {
     const std::string full = "ALEEA " + std::string(249, 'X');  // 255 bytes
     ASSERT_EQ(full.size(), 255u);
-    int length = -1;
-    EXPECT_EQ(Abbreviate(22, full, &length, 256), full);
-    EXPECT_EQ(length, 255);
-
     const std::string fits = "ALEEA " + std::string(248, 'X');  // 254 bytes: 255 and the zero
-    EXPECT_EQ(Abbreviate(22, fits, &length, 256), "ALLEE. " + std::string(248, 'X'));
-    EXPECT_EQ(length, 255);
-
-    // Shortening needs no more room than the text had.
-    EXPECT_EQ(Abbreviate(0, "AVENUE X", &length, 9), "AV. X");
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(Abbreviate(22, "ALEEA", &length, 6), "ALEEA");
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(Abbreviate(22, "ALEEA", &length, 7), "ALLEE.");
-    EXPECT_EQ(length, 6);
+    const std::string grown = "ALLEE. " + std::string(248, 'X');
+    ASSERT_EQ(grown.size(), 255u);
+
+    const AbbreviationCase cases[] = {
+        {22, full, full, kCallerCapacity},
+        {22, fits, grown, kCallerCapacity},
+        // One byte more of room, and the full text is replaced too.
+        {22, full, "ALLEE. " + std::string(249, 'X'), kCallerCapacity + 1},
+        // Refused for one byte, then taken: the word alone and with a rest.
+        {22, "ALEEA", "ALEEA", 6},
+        {22, "ALEEA", "ALLEE.", 7},
+        {22, "ALEEA ROZELOR", "ALEEA ROZELOR", 14},
+        {22, "ALEEA ROZELOR", "ALLEE. ROZELOR", 15},
+        // Shortening needs no more room than the text had.
+        {0, "AVENUE X", "AV. X", 9},
+        {0, "AVENUE", "AV.", 7},
+        // Nor does a text that matches nothing.
+        {0, "AVENUES", "AVENUES", 8},
+        {0, "", "", 1},
+    };
+    ExpectAbbreviations(cases);
 }
 
 // The first matching row wins, so a row whose word begins with an earlier
@@ -147,5 +161,46 @@
     }
 }
 
+// What the rules promise for one row, each text in the smallest buffer that
+// holds both it and its result.
+std::vector<AbbreviationCase> RowCases(unsigned index, const StreetTypeRow& row) {
+    const std::string word(row.word);
+    const std::string shortForm(row.shortForm);
+    std::vector<AbbreviationCase> cases;
+
+    // The digit keeps a rest from completing a longer street type; the word
+    // repeated in the rest must survive.
+    const std::string rests[] = {"", " 1", " 1 " + word};
+    for (const auto& rest : rests) {
+        const std::string text = word + rest;
+        const std::string result = shortForm + rest;
+        cases.push_back({index, text, result, std::max(text.size(), result.size()) + 1});
+        if (result.size() > text.size()) {
+            // No room for the zero byte of the result: left alone.
+            cases.push_back({index, text, text, result.size()});
+        }
+    }
+
+    // Not at the start.
+    const std::string later = "1 " + word;
+    cases.push_back({index, later, later, later.size() + 1});
+
+    // Not followed by a space. Of several words a shorter row may still
+    // match the first ones, so only single words tell.
+    if (word.find(' ') == std::string::npos) {
+        const std::string joined = word + "-1";
+        cases.push_back({index, joined, joined, joined.size() + 1});
+    }
+    return cases;
+}
+
+TEST(StreetTypes, EveryRowShortens) {
+    for (unsigned index = 0; index < kStreetTypeTableCount; ++index) {
+        for (const auto& row : StreetTypeTable(index)) {
+            ExpectAbbreviations(RowCases(index, row));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nav
